The failure tests of the render tool promise that a failing run leaves the folder as it was, but they check only the names in it and the text of the earlier `out.wav`. A run that damaged the input or another existing file in place would still pass. No earlier picture lies in the folder either, so losing one to a failed `--plot` run would go unseen. Failing and interrupted runs should be held to the contents of every file there, an earlier picture included. A successful render should be shown to replace the earlier output and nothing else.

`expectFolderUntouched` makes two comparisons today. It joins `listing()` and `before` into strings and expects them to be equal, and it expects `out.wav` to still contain "an earlier render". The first comparison notices names that appear or disappear. The second notices an overwrite in place, but for that single file only.

That leaves a gap for the other files in the folder. `SetUp` writes `notes.txt` as well, and the folder also holds the input and the other decoys, yet none of their contents is read again after the run. If the tool opened its input for writing and truncated it before failing, the name would remain, `out.wav` would be intact, and the test would pass. For somebody who uses a render tool, losing the source recording is worse than losing an earlier render, so this is the more important half of the promise.

A concrete example shows the difference. Suppose a failing run leaves `in.wav` with zero bytes. Under the present lines both listings read "in.wav notes.txt out.wav six.wav sub taken.wav", the text of `out.wav` is still "an earlier render", and both expectations hold. With contents recorded, the comparison yields "in.wav" where an empty string is expected, so the test fails and its message names the damaged file.

The picture has a similar gap. The cases include one where `--plot` points into a missing folder, but `SetUp` creates no earlier picture. A failing run that was asked to write a picture therefore has no old one to destroy. Placing a `plot.png` with known text next to `out.wav` gives such a run something to lose, just as the text in `out.wav` does for the audio output.

I record the contents at the same moment as the names. `recordFolder` takes the listing and then stores one `juce::MemoryBlock` per name, in the same order, so `before` and `contents` always describe the same state. Two separate steps in each test would be easy to get out of step. The interrupted render shows the risk, because it adds `long.wav` and has to take its record again: with one call, the thirty seconds of input are covered as well.

I considered adding more text checks of the kind that `out.wav` has. That would work for `notes.txt` and the picture, but not for the WAV inputs, which are binary, and every new file in `SetUp` would need its own line in `expectFolderUntouched`. Comparing modification times would be shorter, but a rewrite within the clock's resolution could escape it, and a changed time does not prove changed contents. Comparing bytes answers exactly the question that the tests ask.

Folders need a little care, because the listing contains `sub` and `taken.wav`, which are both directories. `bytesOf` returns an empty block for anything that is not an existing file, so a directory compares equal before and after. A file that vanishes also gives an empty block. It is then reported as changed if it had any bytes, and the listing comparison reports it in any case.

A file that exists but cannot be read is a different matter. If it silently became an empty block on both occasions, the comparison would succeed without having compared anything. So `bytesOf` expects `loadFileAsData` to succeed for every existing file and names the file when it does not. An empty file still loads properly and is compared as zero bytes.

The existing check on the text of `out.wav` stays. The byte comparison covers the same file, but the text check prints what the file contains now, which is easier to read in a failure than a bare name. The listing comparison stays too, because `changedFiles` looks only at names that were recorded and so cannot report a new file, such as an unfinished render left behind.

The cases with a picture reuse failures whose wording is already expected without one: a rate that is not a number, a picture size that is too small, a missing input, an input that is not audio, six channels, and a missing output folder. Each of them passes `--plot plot.png`, which is a valid name in an existing folder, so the picture gives no reason of its own to fail, and the message and exit code should be the same. For example, `missing.wav` with `-o out.wav --plot plot.png` should exit with 1 and say that there is no such file.

I leave out a case that combines `--plugin` with `--plot`. The tool may have its own rule about drawing a picture for a loaded bundle, and I would be guessing which message comes first. The six chosen cases cover both argument errors, which exit with 2, and file errors, which exit with 1, and that is enough to hold the earlier picture to the same rule as the earlier output.

A check that expects no change also needs evidence that it can detect one. For that I add a test in which a good render of `in.wav` to `out.wav` succeeds. `changedFiles` should then return exactly "out.wav", while the listing stays the same because the output had a file there already. It also expects `readFileFormat` to find more than zero samples in the new file, since the old text was not audio at all.

That test says something useful about the tool as well: a successful run replaces the earlier output, but does not touch its input or a picture that it was not asked to draw. It relies on the tool accepting an existing output name, and the many failure cases that pass `-o out.wav` while that file exists suggest that it does. The captured stdout and stderr do not disturb the listing, since `runTool` reads them from files outside the working directory.

The cost is small. The signals made in `SetUp` last 0.2 seconds, so each record holds little data. The long input is a few megabytes and is read once when recorded and once when compared. The names-only `listing()` remains a separate function, so code that needs just the names does not have to read any file contents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the render tool fails: each bad argument or file must make it exit with its code,
  * print one line on stderr and nothing on stdout, and leave the folder as it was. RenderFailure
- * fills the folder in SetUp with a good input, an earlier output and decoys, then records a sorted
- * listing of it; expectFolderUntouched compares that listing and the earlier output's text after
- * the run. Further tests stop a long render with SIGINT, give the tool a terminal through
+ * fills the folder in SetUp with a good input, an earlier output and picture, and decoys, then
+ * records a sorted listing of it and the bytes of every file; expectFolderUntouched compares both
+ * after the run. Further tests stop a long render with SIGINT, check that a good render replaces
+ * the earlier output and no other file, give the tool a terminal through
  * script(1) to see its progress bar, and check quiet mode and help.
  */
 #include "RenderHarness.h"
@@ -29,13 +30,16 @@
         writeAudioFile (folder.getChildFile ("six.wav"), makeTestSignal (44100.0, 6, 0.2, 0.5f), 44100.0, 16);
         // Text rather than audio, so any overwrite shows in the content check.
         ASSERT_TRUE (folder.getChildFile ("out.wav").replaceWithText ("an earlier render"));
+        // The same for the picture, for the cases that ask for one.
+        ASSERT_TRUE (folder.getChildFile ("plot.png").replaceWithText ("an earlier picture"));
         ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not audio"));
         // A folder given as the input, for InputIsAFolder.
         ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
         // A folder named like a WAV file, for OutputIsAFolder.
         ASSERT_TRUE (folder.getChildFile ("taken.wav").createDirectory());
-        // Taken after every file above exists, so only what the tool adds or removes shows up.
-        before = listing();
+        // Taken after every file above exists, so only what the tool adds, removes or rewrites
+        // shows up.
+        recordFolder();
     }
 
     /** Every name in the folder, hidden ones included. */
@@ -53,16 +57,60 @@
         return names;
     }
 
-    /** Nothing new in the folder, nothing half-written left behind, and the earlier output as it was. */
+    /** The bytes of a file in the folder; none for a folder or for a name that is gone. */
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        const auto file = folder.getChildFile (name);
+
+        // Without this check, a file that cannot be read would pass for an empty one.
+        if (file.existsAsFile())
+        {
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << name;
+        }
+
+        return bytes;
+    }
+
+    /** Records the names in the folder and the bytes of every file, as the state to compare with later. */
+    void recordFolder()
+    {
+        before = listing();
+        contents.clear();
+
+        for (const auto& name : before)
+            contents.push_back (bytesOf (name));
+    }
+
+    /** The recorded files whose bytes are no longer the same. New files are for listing to find. */
+    juce::StringArray changedFiles() const
+    {
+        juce::StringArray names;
+
+        for (size_t i = 0; i < contents.size(); ++i)
+        {
+            const auto& name = before[static_cast<int> (i)];
+
+            if (bytesOf (name) != contents[i])
+                names.add (name);
+        }
+
+        return names;
+    }
+
+    /** Nothing new in the folder, nothing half-written left behind, and every file as it was. */
     void expectFolderUntouched() const
     {
         // Joined into one string, so a failure prints both listings readably.
         EXPECT_EQ (listing().joinIntoString (" "), before.joinIntoString (" "));
-        // Catches an overwrite in place, which the listing alone would miss.
+        // Catches an overwrite in place, which the listing alone would miss, and names the file.
+        EXPECT_EQ (changedFiles().joinIntoString (" "), "");
+        // Shows what the earlier output holds now, if it was the one overwritten.
         EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "an earlier render");
     }
 
     juce::StringArray before;
+    std::vector<juce::MemoryBlock> contents; // one for each name in before, in the same order
 };
 
 struct FailureCase
@@ -117,6 +165,13 @@
     { "OutputIsAFolder", { "in.wav", "-o", "taken.wav" }, 1, "{dir}/taken.wav is a folder; give a file name to write" },
     { "PictureFolderMissing", goodWith ({ "--plot", "nowhere/plot.png" }), 1, "cannot write {dir}/nowhere/plot.png: the folder {dir}/nowhere does not exist" },
     { "PluginNotABundle", goodWith ({ "--plugin", "notes.txt" }), 1, "could not load the VST3 bundle {dir}/notes.txt (*" },
+    // A picture is asked for too, so the earlier one is also at stake.
+    { "RateNotANumberWithPicture", goodWith ({ "--plot", "plot.png", "--rate", "fast" }), 2, "--rate needs a number, not 'fast'" },
+    { "PictureTooSmallWithPicture", goodWith ({ "--plot", "plot.png", "--plot-size", "100x100" }), 2, "--plot-size must be WIDTHxHEIGHT in pixels, at least 480x320 and at most 8192 each, not 100x100" },
+    { "MissingInputWithPicture", { "missing.wav", "-o", "out.wav", "--plot", "plot.png" }, 1, "cannot read {dir}/missing.wav: there is no such file" },
+    { "InputNotAudioWithPicture", { "notes.txt", "-o", "out.wav", "--plot", "plot.png" }, 1, "cannot read {dir}/notes.txt: it is not a WAV or AIFF file" },
+    { "SixChannelsWithPicture", { "six.wav", "-o", "out.wav", "--plot", "plot.png" }, 1, "six.wav has 6 channels; the flanger takes mono or stereo files" },
+    { "OutputFolderMissingWithPicture", { "in.wav", "-o", "nowhere/out.wav", "--plot", "plot.png" }, 1, "cannot write {dir}/nowhere/out.wav: the folder {dir}/nowhere does not exist" },
 };
 } // namespace
 
@@ -161,9 +216,9 @@
 {
     // Long enough, in blocks of one sample, that the render is still running when it is stopped.
     writeAudioFile (folder.getChildFile ("long.wav"), makeTestSignal (44100.0, 2, 30.0, 0.5f), 44100.0, 16);
-    // Taken again to include long.wav, so the tool's unfinished file is the only new entry and
-    // must be gone at the end.
-    before = listing();
+    // Recorded again to include long.wav, so the tool's unfinished file is the only new entry and
+    // must be gone at the end, and long.wav itself must keep its bytes.
+    recordFolder();
 
     // Capture the tool's stdout and stderr; both files are removed when the test ends.
     const juce::TemporaryFile out (".out"), err (".err");
@@ -192,6 +247,20 @@
                "kov-flanger-render: stopped before the end; " + path ("out.wav") + " was not written\n");
     // The unfinished file is removed and out.wav still holds its earlier text.
     expectFolderUntouched();
+}
+
+// The counterpart of the failures: it also shows that changedFiles notices a file that was rewritten.
+TEST_F (RenderFailure, GoodRenderReplacesTheEarlierOutputAndNoOtherFile)
+{
+    const auto result = run (good);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    // out.wav was there already, so the names stay the same.
+    EXPECT_EQ (listing().joinIntoString (" "), before.joinIntoString (" "));
+    // Neither the input nor the picture, which was not asked for, may change.
+    EXPECT_EQ (changedFiles().joinIntoString (" "), "out.wav");
+    // The earlier text has given way to audio.
+    EXPECT_GT (readFileFormat (folder.getChildFile ("out.wav")).numSamples, 0);
 }
 
 TEST_F (RenderTest, ProgressBarShowsOnATerminalOnly)
